The settings store offers more than read, save and delete by number, but these tests do not exercise the rest. Nothing here opens a holder directly on a section with `settings::open(section)`, interprets a setting with `settings::truthValue` or `settings::wholeNumber`, or calls `settings::reset`. A mistake in any of them could misplace window settings or misread a flag or a size unnoticed. Please cover them: section holders must agree with the operations by number, saved and hand-written texts must convert as documented, and a reset must forget the current section without losing values.

The settings store has two faces. One is the trio `Reg_Read`, `Reg_Save` and `Reg_Delete`, which takes a section number. The other is the `settings` namespace, where callers open a holder on a named section, interpret a text as a truth value or a whole number, and reset the current section. These tests concentrate on the first face, and four functions of the second go unexercised: the `open` overload that takes a section, `truthValue`, `wholeNumber` and `reset`.

The existing checks show where the coverage stops. `ReadGivesDefaultUntilSaved` saves "12,5" under `GlobalNac` and expects the text "12,5" back, which is right for a store of text values. What a caller gets when it wants a whole number from that same text is left open. According to the declared contract it is 12, because 12,5 lies halfway between 12 and 13 and halves go to the even neighbour.

That rounding rule is the most valuable thing to pin down, because it is easy to break without noticing. If someone replaces the rounding with `qRound`, "13,5" still gives 14, but "12,5" starts to give 13. A test that only tries "13,5" would accept both versions. I therefore put "12,5" and "13,5" side by side, together with "0,5", "2.5" and "-2,5", which become 0, 2 and -2.

The other part of the contract for `wholeNumber` is its range. The result is an `int32_t` inside an optional, and a text outside 32 bits has to give nothing. The two extreme values, 2147483647 and -2147483648, must still convert, while 2147483648 and -2147483649 must not. Testing both sides of each bound catches a comparison that is off by one as well as a cast that wraps around.

For `truthValue` the contract accepts "True" and "False" in any case, and also numbers, where anything but 0 is true. Every other text gives nothing. The distinction between false and nothing matters: a caller that sees an empty optional can fall back to its own default, whereas false is an answer. So I compare whole optionals, and "yes" has to yield an empty one. A plain boolean check on the optional would test only whether a value is present, which would let "False" pass for true.

I could call the two conversions on literals alone, without involving the store. I prefer to save each text by number, read it back and convert what the read returns, because that is how a setting reaches a caller. It also shows that the text survives the store in a form that the conversion accepts. If one fails, `SCOPED_TRACE` names the text, so a long table stays readable in the output.

A missing key deserves a check as well. `Reg_Read` then returns the caller's default, and that default goes through the same conversion. With the default "True" the result is true, and with "none" it is an empty optional. This needs no special support, but it fixes the combination that start-up code probably relies on.

Values typed by hand are a separate route, because they arrive through the file parser instead of `Reg_Save`. A line such as `ShowGrid = 0 ` has blanks around the value, and `Width="100.5"` has quotes. If the parser left either in place, the conversion might reject the text or depend on its own trimming. I write a small file with these forms and expect false for `ShowGrid`, 100 for `Width`, and 4756 for `Height=4755,5`.

In that same file `Layout=wide` must convert to nothing in both functions. There is a trap here: the default I pass to the read is "?", which converts to nothing too, so a key that is not found would pass silently. I therefore check first that `Layout` reads as "wide". The other keys do not have this problem, because their expected results are real values.

For `open(section)` the declared promise is a holder already in the group of that section, sharing its values with the operations by number. I check this in both directions. A value saved by number must be visible through the holder, and a value set through the holder must come back from `Reg_Read`. Running this over the read and save table is better than picking one section, because a wrong mapping may affect only some names.

Deletion has its own number table, and the entries 11 to 14 lead to sections nested inside "Documents". So a second loop runs over `kDelete`: the holder writes "k" and "kept", `Reg_Delete` removes "k", and the open holder must see that at once while "kept" survives. The surviving key matters because a delete that cleared the whole section would otherwise look correct.

Nesting also needs a direct check with two holders open at the same time. I open one on "Documents" and one on "Documents\\TTK", and give both a `Width`, 100 and 200. Each must read its own number, and the outer holder must find 200 under "TTK/Width". An `open` that treated the backslash as part of a flat name would fail there, even if each holder agreed with itself. After both holders are released I look at the values once more through `stored`.

`reset` is small, but its effect is on shared state. `RedirectForgetsTheSection` deals with a change of folder, while `reset` is declared only as forgetting `Reg_Section`. After saving "2" in section 16 and resetting, the current section must be empty. A read with the number -1, which has no entry, must then miss the key and return its default "none". Section 16 must still return "2", which separates forgetting the section from losing the data.

I keep the expectations to what the declarations promise. For example, whether `truthValue` accepts a decimal comma is not stated, so I do not assert it. No helper changes: `stored` already gives an independent look at a section. The additional needs are `<cstdint>` for the 32-bit limits, `<optional>` for the expected results, and a wider opening comment, since it describes only part of what the tests then cover.

@@ -4,7 +4,9 @@
  * works on whatever section was used last, so the order of calls matters. Reading and saving share
  * one number table, while deleting has another. The helpers go to the store directly by section
  * name, so that a result is not checked with the operation that made it. Several tests redirect
- * the store to a new folder to start from known content.
+ * the store to a new folder to start from known content. Holders opened on a section by name are
+ * checked against the operations by number, and stored texts are also read as truth values and
+ * whole numbers.
  */
 #include "core/config/settings_store.h"
 #include "core/util/error.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,29 @@
                                {7, "Losses"},         {8, "HelpSystem"},      {9, "User"},
                                {10, "UserInterface"}, {11, "Documents\\TTK"}, {12, "Documents\\TTKk"},
                                {13, "Documents\\TK"}, {14, "Documents\\TTKk_prom"}};
+
+struct TruthCase {
+  const char* text;
+  std::optional<bool> value;
+};
+
+// An empty result means "not a truth value", which is not the same as false.
+const TruthCase kTruth[] = {{"True", true},   {"true", true}, {"TRUE", true}, {"False", false},
+                            {"fALSE", false}, {"1", true},    {"-1", true},   {"2", true},
+                            {"0", false},     {"yes", std::nullopt},          {"True1", std::nullopt}};
+
+struct WholeCase {
+  const char* text;
+  std::optional<int32_t> value;
+};
+
+// Halves go to the even neighbour, so "12,5" and "13,5" round in different directions. The last
+// numbers stand on both sides of the 32-bit limits.
+const WholeCase kWhole[] = {{"12", 12},    {"-7", -7},   {"12,4", 12},  {"12.6", 13},
+                            {"0,5", 0},    {"12,5", 12}, {"13,5", 14},  {"2.5", 2},
+                            {"-2,5", -2},  {"abc", std::nullopt},       {"12 руб", std::nullopt},
+                            {"2147483647", INT32_MAX},                  {"2147483648", std::nullopt},
+                            {"-2147483648", INT32_MIN},                 {"-2147483649", std::nullopt}};
 
 TEST(SettingsStore, ReadGivesDefaultUntilSaved) {
   EXPECT_EQ(Reg_Read(15, "GlobalNac", "0"), "0");
@@ -138,6 +166,27 @@
   Reg_Save(15, "Menu2", "");
   EXPECT_EQ(Reg_Read(15, "Menu2", "default"), "");
   EXPECT_EQ(Reg_Read(15, "Menu3", "default"), "default");
+}
+
+TEST(SettingsStore, SavedTextsReadAsTruthValues) {
+  for (const auto& c : kTruth) {
+    SCOPED_TRACE(c.text);
+    Reg_Save(10, "k", c.text);
+    EXPECT_EQ(settings::truthValue(Reg_Read(10, "k", "?")), c.value);
+  }
+  // The default given for an absent key is converted like a stored text.
+  EXPECT_EQ(settings::truthValue(Reg_Read(10, "absent", "True")), std::optional<bool>(true));
+  EXPECT_FALSE(settings::truthValue(Reg_Read(10, "absent", "none")).has_value());
+}
+
+TEST(SettingsStore, SavedTextsReadAsWholeNumbers) {
+  for (const auto& c : kWhole) {
+    SCOPED_TRACE(c.text);
+    Reg_Save(15, "k", c.text);
+    EXPECT_EQ(settings::wholeNumber(Reg_Read(15, "k", "?")), c.value);
+  }
+  EXPECT_EQ(settings::wholeNumber(Reg_Read(15, "absent", "3")), std::optional<int32_t>(3));
+  EXPECT_FALSE(settings::wholeNumber(Reg_Read(15, "absent", "none")).has_value());
 }
 
 TEST(SettingsStore, TextsSurviveTheFileAsWritten) {
@@ -195,6 +244,27 @@
   EXPECT_EQ(Reg_Read(-1, "top", "?"), "1,5");  // no section: the file's top level
   Reg_Section() = "Documents\\TTK";
   EXPECT_EQ(Reg_Read(-1, "k", "?"), "a,b");
+}
+
+TEST(SettingsStore, HandWrittenFlagsAndNumbersConvert) {
+  const QString dir = testing_env::newSubDir("typed");
+  {
+    QFile f(dir + "/settings.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Blanks around a value and quotes must be gone before the text is converted.
+    f.write("[UserInterface]\nShowTips=TRUE\nShowGrid = 0 \n"
+            "Height=4755,5\r\nWidth=\"100.5\"\nLayout=wide\n");
+  }
+  settings::useFolder(dir);
+  const auto text = [](const char* key) { return Reg_Read(10, key, "?"); };
+  EXPECT_EQ(settings::truthValue(text("ShowTips")), std::optional<bool>(true));
+  EXPECT_EQ(settings::truthValue(text("ShowGrid")), std::optional<bool>(false));
+  EXPECT_EQ(settings::wholeNumber(text("Height")), std::optional<int32_t>(4756));
+  EXPECT_EQ(settings::wholeNumber(text("Width")), std::optional<int32_t>(100));
+  // The default "?" would not convert either, so the key has to be found first.
+  EXPECT_EQ(text("Layout"), "wide");
+  EXPECT_FALSE(settings::truthValue(text("Layout")).has_value());
+  EXPECT_FALSE(settings::wholeNumber(text("Layout")).has_value());
 }
 
 TEST(SettingsStore, EveryReadGoesToTheStore) {
@@ -229,6 +299,49 @@
   EXPECT_EQ(stored("frmMenu", "Width").toString(), "100");
 }
 
+TEST(SettingsStore, SectionHolderSharesWithReadAndSave) {
+  for (const auto& c : kReadSave) {
+    SCOPED_TRACE(c.number);
+    const QString saved = QStringLiteral("v%1").arg(c.number);
+    const QString changed = QStringLiteral("w%1").arg(c.number);
+    Reg_Save(c.number, "Ключ", saved);
+    auto holder = settings::open(c.section);
+    EXPECT_EQ(holder->group(), settings::groupOf(c.section));
+    EXPECT_EQ(holder->value("Ключ").toString(), saved);
+    // And the other way round, while the holder is still open.
+    holder->setValue("Ключ", changed);
+    EXPECT_EQ(Reg_Read(c.number, "Ключ", "x"), changed);
+  }
+}
+
+TEST(SettingsStore, SectionHolderSeesADeleteAtOnce) {
+  for (const auto& c : kDelete) {
+    SCOPED_TRACE(c.number);
+    auto holder = settings::open(c.section);
+    holder->setValue("k", "v");
+    holder->setValue("kept", "v");
+    EXPECT_EQ(stored(c.section, "k").toString(), "v");
+    Reg_Delete(c.number, "k");
+    EXPECT_FALSE(holder->contains("k"));
+    EXPECT_TRUE(holder->contains("kept"));
+  }
+}
+
+TEST(SettingsStore, HoldersOfNestedSectionsKeepTheirKeysApart) {
+  auto outer = settings::open("Documents");
+  auto inner = settings::open("Documents\\TTK");
+  outer->setValue("Width", "100");
+  inner->setValue("Width", "200");
+  EXPECT_EQ(outer->value("Width").toString(), "100");
+  EXPECT_EQ(inner->value("Width").toString(), "200");
+  // The inner section is reached from the outer one as a group.
+  EXPECT_EQ(outer->value("TTK/Width").toString(), "200");
+  outer.reset();
+  inner.reset();
+  EXPECT_EQ(stored("Documents", "Width").toString(), "100");
+  EXPECT_EQ(stored("Documents\\TTK", "Width").toString(), "200");
+}
+
 TEST(SettingsStore, RedirectForgetsTheSection) {
   Reg_Read(16, "КолонкаИмя", "2");
   EXPECT_EQ(Reg_Section(), "ШаблонМеню");
@@ -237,6 +350,17 @@
   // chosen for the former store.
   EXPECT_EQ(Reg_Section(), "");
   EXPECT_EQ(Reg_Read(15, "GlobalNac", "0"), "0");
+}
+
+TEST(SettingsStore, ResetForgetsTheSectionAndKeepsTheValues) {
+  Reg_Save(16, "КолонкаИмя", "2");
+  EXPECT_EQ(Reg_Section(), "ШаблонМеню");
+  settings::reset();
+  EXPECT_TRUE(Reg_Section().isEmpty());
+  // A number without an entry no longer finds the key through the former section.
+  EXPECT_EQ(Reg_Read(-1, "КолонкаИмя", "none"), "none");
+  EXPECT_EQ(stored("ШаблонМеню", "КолонкаИмя").toString(), "2");
+  EXPECT_EQ(Reg_Read(16, "КолонкаИмя", "none"), "2");
 }
 
 TEST(SettingsStore, EmptyKeyNeverTouchesTheWholeSection) {
